A multi-buffer owns its inner buffers, but its handle is of little use for placing tensors. Placing a tensor through the group cannot work, because the group has no base address. A view initialized through it records the group as its buffer, so the inner buffer's init_tensor hook is skipped. Resetting the group reaches none of the inner buffers.

Callers that hold just the group handle should be able to place tensors and views in its inner buffers and to reset them. An address that lies in no inner buffer, or in several, must stop the program. Views whose source lies outside the group keep today's behaviour.

The operation table for multi-buffers fills in the name, the release and the clear operation, and leaves everything else NULL. For get_base that is right, since a group is a set of separate blocks with no common start. But the same gap also covers init_tensor and reset, and these are hooks that an inner buffer may well have. Someone who holds the group handle can clear all the memory behind it, yet can't place a tensor in it or reset it.

ggml_backend_tensor_alloc shows the first consequence. After checking that the tensor is new, it compares addr with ggml_backend_buffer_get_base(buffer) and then computes the end of the allowed range from that base and the buffer's size. With a group there is no base to compare with, so the call most likely stops inside ggml_backend_buffer_get_base. Even with a base, the size of a group would not describe one block. The caller has to find the right inner buffer before calling.

ggml_backend_view_init has a quieter problem. It never asks for a base, so it accepts a group, stores the group in tensor->buffer and calls ggml_backend_buffer_init_tensor on it. The group's init_tensor slot is NULL, so no hook runs. A backend that builds a per-tensor record in that hook would end up with a view that has an address but no record, and nothing would signal the omission.

My approach is to resolve the group to one of its inner buffers at the moment of placement. From then on the tensor refers to an ordinary buffer, and the existing range checks, field assignments and hook call work on it as they stand. The alternative is to give the group its own init_tensor, set_tensor, get_tensor and cpy_tensor that search for the inner buffer on each call. That would repeat the search for every transfer and still leave tensors pointing at the wrapper. I prefer to do the lookup once.

For a new tensor the only information is addr, so the lookup goes by address range. An inner buffer matches when addr is at or above its base and the distance from the base is less than its size. I compare as uintptr_t, because the blocks are unrelated allocations, and I subtract the base before comparing with the size so that no end address has to be computed. The lookup doesn't consider the tensor's size: the end check already in ggml_backend_tensor_alloc does that, now against the inner buffer and with its allocation size.

Take a group of two inner buffers, A with base 0x10000 and 768 bytes, and B with base 0x20000 and 384 bytes. A tensor that needs 256 bytes is to go to 0x20040. Under the present lines, the group is asked for a base that it doesn't have, and the placement fails. Under the new lines, A is passed over because the distance 0x10040 exceeds 768, and B matches with a distance of 64. The tensor would end 320 bytes into B, which is within 384, so tensor->buffer becomes B and B's hook runs if it has one. At 0x20100 the lookup would still choose B, but the tensor would end at 512 bytes and the existing end check would refuse it.

The upper bound is exclusive on purpose. Two buffers over one caller block can lie back to back, and then the end of the first is the start of the second. With an inclusive bound both would claim that address. The price is that an empty tensor can't be placed through the group at the very end of its last buffer, although the inner buffer itself would accept it there. That seems acceptable to me, and an address in no inner buffer fails with a message of its own.

Overlapping ranges need a decision too. A device buffer type may report a nominal base that isn't a real address, and two such buffers in one group would claim the same addresses. Taking the first match would silently put the tensor in the wrong one. So the lookup goes through all the inner buffers and asserts that there is at most one match. For such groups the caller still has to name the inner buffer directly, and the comment on the constructor should say so.

For views I don't need addresses at all. The source is already placed, and view_src->buffer says where, so it is enough to ask whether that buffer belongs to the group. If it does, the view takes it over. This also works where the bases coincide. In the example, a view with view_offs 128 on the tensor at 0x20040 gets the address 0x200c0 both before and after. What differs is its buffer, which is the group today and will be B, so that B's hook is run.

A view may also be given a group that doesn't contain its source's buffer. ggml_backend_view_init accepts that today, and I see no reason to turn it into an error. In that case the group stays as the view's buffer, just as now. Likewise, ordinary buffers skip the new branches in both placement functions, so code that already passes inner buffers gets what it gets today.

Reset follows the pattern of multi_buffer_clear: it loops over the inner buffers and calls the generic ggml_backend_buffer_reset on each. That function is the right one to call, because the slot is optional and CPU buffers, for one, probably leave it empty. An inner buffer may itself be a group. Reset then passes down by itself, while both lookups have to descend explicitly, so they call themselves on a nested group. The two placement functions come before the context struct, so the lookups need declarations ahead of them.

A test should build a group from two buffers with a counting init_tensor and reset. It should place a tensor in the second buffer through the group, then check tensor->buffer and that the second buffer's hook ran once, and repeat this for a view. A view with a foreign source should keep the group as its buffer. Resetting the group should count one reset per inner buffer, including those of a nested group. Death checks should cover an address outside both ranges, one inside two overlapping ranges, and a tensor that starts inside a buffer but runs past its end.

@@ -129,6 +129,11 @@
 // ---- tensor data ----
 
 namespace {
+
+// Lookups in a multi-buffer, used by the placement functions and defined with the multi-buffers
+// below. Both descend into groups within the group.
+ggml_backend_buffer_t multi_buffer_find(ggml_backend_buffer_t group, const void * addr);
+bool multi_buffer_contains(ggml_backend_buffer_t group, ggml_backend_buffer_t wanted);
 
 // The buffer that holds a tensor's bytes: the view source's for a view.
 ggml_backend_buffer_t holding_buffer(const ggml_tensor * t) {
@@ -280,6 +285,12 @@
     GGML_ASSERT(tensor->buffer == NULL);
     GGML_ASSERT(tensor->data == NULL);
     GGML_ASSERT(tensor->view_src == NULL);
+    if (ggml_backend_buffer_is_multi_buffer(buffer)) {
+        // A group has no base of its own, so the tensor goes to the inner buffer around addr. The
+        // checks below then apply to that buffer.
+        buffer = multi_buffer_find(buffer, addr);
+        GGML_ASSERT(buffer != NULL && "address lies in no buffer of the multi-buffer");
+    }
     GGML_ASSERT(addr >= ggml_backend_buffer_get_base(buffer));
     // The end is computed with the type's allocation size, which can exceed the tensor's byte
     // count, so any extra room must fit in the buffer too.
@@ -291,12 +302,17 @@
 
 // Places a view at its source's address plus view_offs and takes over the source's backend field.
 // The source must be placed first. The buffer given here becomes the view's own and its
-// init_tensor hook is run, but the bytes stay with the source.
+// init_tensor hook is run, but the bytes stay with the source. For a multi-buffer that holds the
+// source's buffer, that inner buffer is used in its place.
 void ggml_backend_view_init(ggml_backend_buffer_t buffer, struct ggml_tensor * tensor) {
     GGML_ASSERT(tensor->buffer == NULL);
     GGML_ASSERT(tensor->view_src != NULL);
     GGML_ASSERT(tensor->view_src->buffer != NULL);
     GGML_ASSERT(tensor->view_src->data != NULL);
+    // The group has no init_tensor hook, but the inner buffer may have one that the view needs.
+    if (ggml_backend_buffer_is_multi_buffer(buffer) && multi_buffer_contains(buffer, tensor->view_src->buffer)) {
+        buffer = tensor->view_src->buffer;
+    }
     tensor->buffer = buffer;
     tensor->data = static_cast<char *>(tensor->view_src->data) + tensor->view_offs;
     tensor->backend = tensor->view_src->backend;
@@ -520,8 +536,49 @@
     for (size_t i = 0; i < ctx->n_buffers; ++i) ggml_backend_buffer_clear(ctx->buffers[i], value);
 }
 
+// Inner buffers without a reset operation are passed over by the generic call.
+void multi_buffer_reset(ggml_backend_buffer_t buffer) {
+    multi_buffer_context * ctx = static_cast<multi_buffer_context *>(buffer->context);
+    for (size_t i = 0; i < ctx->n_buffers; ++i) ggml_backend_buffer_reset(ctx->buffers[i]);
+}
+
+// The inner buffer whose memory contains addr, or NULL. The end is exclusive, so where two buffers
+// lie back to back, the address between them belongs to the second.
+ggml_backend_buffer_t multi_buffer_find(ggml_backend_buffer_t group, const void * addr) {
+    multi_buffer_context * ctx = static_cast<multi_buffer_context *>(group->context);
+    const uintptr_t at = reinterpret_cast<uintptr_t>(addr);
+    ggml_backend_buffer_t found = NULL;
+    for (size_t i = 0; i < ctx->n_buffers; ++i) {
+        ggml_backend_buffer_t inner = ctx->buffers[i];
+        if (ggml_backend_buffer_is_multi_buffer(inner)) {
+            inner = multi_buffer_find(inner, addr);
+            if (inner == NULL) continue;
+        } else {
+            const uintptr_t base = reinterpret_cast<uintptr_t>(ggml_backend_buffer_get_base(inner));
+            if (at < base || at - base >= inner->size) continue;
+        }
+        // A type may report a nominal base shared by its buffers. The address doesn't tell them
+        // apart then, and taking the first one could be wrong.
+        GGML_ASSERT(found == NULL && "address lies in several buffers of the multi-buffer");
+        found = inner;
+    }
+    return found;
+}
+
+// Goes by handle and not by address, so it also works for buffers with equal bases.
+bool multi_buffer_contains(ggml_backend_buffer_t group, ggml_backend_buffer_t wanted) {
+    multi_buffer_context * ctx = static_cast<multi_buffer_context *>(group->context);
+    for (size_t i = 0; i < ctx->n_buffers; ++i) {
+        ggml_backend_buffer_t inner = ctx->buffers[i];
+        if (inner == wanted) return true;
+        if (ggml_backend_buffer_is_multi_buffer(inner) && multi_buffer_contains(inner, wanted)) return true;
+    }
+    return false;
+}
+
 // Only the operations that make sense for the group are set. There is no single base address, and
-// tensors are read and written through the inner buffer they point to.
+// tensors are initialized, read and written through the inner buffer they point to. Placement
+// through the group picks that buffer.
 const struct ggml_backend_buffer_i multi_buffer_i = {
     /* .get_name    = */ multi_buffer_name,
     /* .free_buffer = */ multi_buffer_free,
@@ -531,7 +588,7 @@
     /* .get_tensor  = */ NULL,
     /* .cpy_tensor  = */ NULL,
     /* .clear       = */ multi_buffer_clear,
-    /* .reset       = */ NULL,
+    /* .reset       = */ multi_buffer_reset,
 };
 
 }  // namespace
@@ -539,7 +596,9 @@
 extern "C" {
 
 // Groups buffers under one handle. The array is copied and can be freed by the caller, while the
-// buffers themselves now belong to the result and go when it is freed.
+// buffers themselves now belong to the result and go when it is freed. Tensors can be placed
+// through the result as long as the address is in just one of the buffers; otherwise the inner
+// buffer has to be named.
 ggml_backend_buffer_t ggml_backend_multi_buffer_alloc_buffer(ggml_backend_buffer_t * buffers, size_t n_buffers) {
     GGML_ASSERT(n_buffers > 0);
     multi_buffer_context * ctx = static_cast<multi_buffer_context *>(malloc(sizeof(multi_buffer_context)));
